HandleConfirmClick and HandleNotesClick each spell out their own walk over the grid and their own test for clue tiles. The two walks mean the same thing, but one skips clues with an early continue and the other wraps its work in a negated condition, so a reader has to compare them to see that they agree. The rule for which tiles a clear may touch should be stated in one place, leaving each handler to say just what it does to such a tile. What the player gets from either choice must stay exactly as it is.

Both clearing handlers contain the same nested loop, with x running up to _width outside and y running up to _height inside, and both leave clue tiles alone. HandleConfirmClick does this with an IsClue test followed by continue, while HandleNotesClick puts its two calls under a negated IsClue test. The selection of tiles is therefore identical, but it is written twice in two different shapes. What actually distinguishes the handlers is the work per tile: the first also calls Set with 0 and SetTile with 0, and the second only removes pencil marks.

This matters because the clue test is the important part of both functions. If the idea of a tile the player may change ever becomes more refined, both loops have to follow, and the different shapes make it easy to adjust one and overlook the other. The header of IClearPopupDelegate describes the two choices in the same spirit: one empties every tile that is not a clue and removes every mark, the other removes the marks only.

I put the walk into a small function template, ForEachPlayerTile, next to Now in the unnamed namespace. It takes the game and a callable, and calls the callable with x and y for each tile that is not a clue. A template avoids wrapping the lambdas in std::function and needs no further include. Keeping it as a free function also means the class declaration stays as it is, which suits a helper that only this source file needs.

The obvious alternative is to let HandleConfirmClick call HandleNotesClick and then empty the values. That would still need a second walk for the values, it would repeat the disposed check, and it would mark the board as changed twice. Another option is a single handler body with a flag for whether values go too, but then the flag has to be read at every tile to understand either case. Passing the work as a lambda keeps each handler readable from top to bottom.

The helper reads the grid size from game.Logic(), so its callers do not have to pass two adjacent integers that could be swapped. _width and _height are probably stored from that same rules object in Initialize, in which case the bounds are equal. It does make one comment inaccurate: the text above Initialize says that every loop over the tiles relies on the stored size, which no longer holds for the two clears. I reword it to name the work that does rely on the stored size, and to say that the helper reads the rules itself.

Take a grid where (0, 0) is a clue holding 7, (0, 1) holds a placed 4, and (1, 0) is empty with marks 2 and 5. Under the present lines HandleConfirmClick continues past (0, 0), sets (0, 1) to 0, and clears the marks of (1, 0). Under the new lines the helper does not call the lambda for (0, 0) and calls it for (0, 1) and then (1, 0), with the same four calls in the same order. HandleNotesClick on that grid leaves the 7 and the 4 in place and removes marks 2 and 5, both before and after.

The game is modified while the helper walks it through a const reference. That is safe here, because the lambdas change values and marks, and the helper consults only the size and the clue test, which Set and ClearPencil should leave alone. One difference is that the helper needs a game to exist even to learn the size. The clear popup is opened from a running board, so a clear before Initialize should not arise.

A test should pin down both handlers on a grid that mixes a clue, a placed value and a marked empty tile. After HandleConfirmClick the clue keeps its value and the other tiles read 0 with no marks; after HandleNotesClick the placed value is still there and the marks are gone. Including a non-clue tile in the last column and last row would also guard the bounds that the helper now takes from the rules.

@@ -42,6 +42,20 @@
     return scene != nullptr ? scene->time() : 0.0;
 }
 
+// Calls visit(x, y) for every tile that is not a clue, which are the tiles a clear may touch. The
+// visitor may change values and marks on the way, as neither the size nor the clues depend on them.
+template <class Visit>
+void ForEachPlayerTile(const SudokuGame& game, Visit visit) {
+    const SudokuLogic& rules = *game.Logic();
+    for (int x = 0; x < rules.Width(); ++x) {
+        for (int y = 0; y < rules.Height(); ++y) {
+            if (!game.IsClue(x, y)) {
+                visit(x, y);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 BoardScreenController::BoardScreenController() : _selectedX(-1), _selectedY(-1) {}
@@ -59,8 +73,8 @@
 }
 
 // The data must hold exactly a std::shared_ptr<SudokuGame>; any_cast throws std::bad_any_cast for
-// any other type. The size is stored before the view is filled, because every loop over the tiles
-// here relies on it.
+// any other type. The size is stored before the view is filled, because filling, selecting and
+// dropping rely on it; ForEachPlayerTile reads it from the rules itself.
 void BoardScreenController::Initialize(std::any data) {
     _game = std::any_cast<std::shared_ptr<SudokuGame>>(data);
     const SudokuLogic& rules = *_game->Logic();
@@ -463,17 +477,12 @@
     if (disposed()) {
         return;
     }
-    for (int x = 0; x < _width; ++x) {
-        for (int y = 0; y < _height; ++y) {
-            if (_game->IsClue(x, y)) {
-                continue;
-            }
-            _game->Set(x, y, 0);
-            _game->ClearPencil(x, y);
-            _ui->GetTileView(x, y)->SetPencils({});
-            _ui->SetTile(x, y, 0);
-        }
-    }
+    ForEachPlayerTile(*_game, [this](int x, int y) {
+        _game->Set(x, y, 0);
+        _game->ClearPencil(x, y);
+        _ui->GetTileView(x, y)->SetPencils({});
+        _ui->SetTile(x, y, 0);
+    });
     state()->MarkBoardChanged();
     for (int id = 1; id <= MaxValue(); ++id) {
         ResetContainer(id);
@@ -486,14 +495,10 @@
     if (disposed()) {
         return;
     }
-    for (int x = 0; x < _width; ++x) {
-        for (int y = 0; y < _height; ++y) {
-            if (!_game->IsClue(x, y)) {
-                _game->ClearPencil(x, y);
-                _ui->GetTileView(x, y)->SetPencils({});
-            }
-        }
-    }
+    ForEachPlayerTile(*_game, [this](int x, int y) {
+        _game->ClearPencil(x, y);
+        _ui->GetTileView(x, y)->SetPencils({});
+    });
     state()->MarkBoardChanged();
 }
 
